FilmGrain does its full work even when it has no grain to add. With the amount at 0, or all three channel strengths at 0, RenderCpu still makes and softens noise. RenderTiled still reduces the whole frame and visits every band, only to multiply the picture by 1. On large frames paged to disk this is costly for no visible result.

A film grain tool whose settings give no channel any grain should leave the picture exactly as it is and cost next to nothing, in both renders. The tiled render should still report its progress as finished. Any setting that does give grain must render as it does today.

Settings computes each colour amplitude as the channel's strength times the amount times 20, where the amount is tool.Value(1) * 0.01. If the amount is 0, or all three strengths are 0, every amplitude is 0. Nothing in either render looks at that result: RenderCpu goes straight on to the noise radii, and RenderTiled goes straight on to ReducedPass::Run. The kernel header describes the grain as a gain of 2^(K Q), with K the grain times the amplitude. With K at 0 that gain is 1 at every pixel, whatever the noise, the softness and the shadow and highlight fades are.

The waste is largest in the tiled render. ReducedPass::Run reduces scratch image 0, builds the softened noise on the reduced copy, and then runs GrainTile on every band of the scratch image. Each band takes a temporary buffer and scales its part of the grain up into it. Scratch images page to disk once they exceed their memory budget, so a large frame can be read twice and written once just to come back unchanged. The whole-frame render probably holds the original picture and takes work images for noise and blur, which is smaller but equally pointless.

The decision belongs in Settings, because that is where amount and strength meet. Testing only Value(1) would miss a tool with a positive amount and three zero strengths, and testing the raw parameters in both renders would repeat the formula. I therefore have GrainSettings carry a hasGrain flag, set in the same loop that fills the amplitudes. It starts false because Settings value-initialises the struct. I compare the float amplitude with exactly 0, not with a small threshold: a threshold would remove grain that is faint but asked for, and that would change existing pictures.

RenderCpu returns as soon as the settings say there is no grain, without opening a step. That fits how steps work here: PointTool::ExposureStep also makes no pass for 0 stops. The current image then simply remains the current image for the next tool.

RenderTiled needs a little more care, because its caller can pass a progress function and expects the range from..to to be covered. When there is no grain I call progress once with to and return. ToolBase.h says the function may be null, so the call is guarded. An effect a caller could notice is that a grainless pass can no longer end in the App::ExceptionInfo {14} that Run throws when the reduction or the band loop fails, since neither runs. That is right, as there is nothing left to fail.

Since RenderTiled now needs the settings up front, I pass them on to the bands instead of letting GrainTile derive them again for each one. A small GrainPass struct holds the tool and its settings, and its address replaces this as the callback data. It lives on RenderTiled's stack, which is safe because Run makes the whole pass before it returns. GrainTile still reaches tileContext and tileDownsample through the tool. The decision to run and the grain that is laid down then come from one set of values.

Take Value(1) = 0 with channel strengths of 1, and a tiled pass from 0.2 to 0.6. The amplitudes are 0, 0, 0. Today the frame is still reduced, noise is built and every band is processed. With the flag, hasGrain is false, progress receives 0.6 once, and no band is touched. Now take Value(1) = 50 with strengths 1, 0, 0. The amplitudes are 10, 0, 0, hasGrain is true, and the full pass runs with the same values as before.

A test should pin down that both renders leave every pixel bit-identical with a zero amount, and again with a positive amount and three zero strengths. It should check that the grainless tiled pass reports to exactly once and accepts a null progress function. A case with a single non-zero channel should confirm that grain still appears, because a flag that demanded all three channels would fail there.

@@ -15,12 +15,18 @@
 struct GrainSettings {
     float amplitude[4];
     float shadowAmount, shadowPoint, highlightAmount, highlightPoint;
+    // Whether any colour channel gets grain. With every amplitude 0 the grain's gain is 2^0 at every
+    // pixel, whatever the noise, its softness and the shadow and highlight fades are.
+    bool hasGrain;
 };
 
 GrainSettings Settings(const FilmGrain& tool) {
     const double amount = tool.Value(1) * 0.01;
     GrainSettings s{};
-    for (int c = 0; c < 3; ++c) s.amplitude[c] = static_cast<float>(tool.Value(9 + c) * amount * 20.0);
+    for (int c = 0; c < 3; ++c) {
+        s.amplitude[c] = static_cast<float>(tool.Value(9 + c) * amount * 20.0);
+        if (s.amplitude[c] != 0.0f) s.hasGrain = true;
+    }
     s.shadowAmount = static_cast<float>(tool.Value(2) * 0.01);
     s.shadowPoint = static_cast<float>(tool.Value(3));
     s.highlightAmount = static_cast<float>(tool.Value(4) * 0.01);
@@ -43,11 +49,19 @@
     if (PointTool::OpenStep(context, region)) CpuRender::BlurVecY(region, radius);
 }
 
+// What the bands of one tiled pass share: the tool, through which they find the reduced noise, and
+// the settings the pass was started with.
+struct GrainPass {
+    const FilmGrain& tool;
+    GrainSettings settings;
+};
+
 // Each band gets the grain of its part of the whole frame's noise, scaled up.
 void GrainTile(CpuContext& band, void* data) {
-    const auto& tool = *static_cast<const FilmGrain*>(data);
+    const auto& pass = *static_cast<const GrainPass*>(data);
+    const FilmGrain& tool = pass.tool;
+    const GrainSettings& s = pass.settings;
     try {
-        const GrainSettings s = Settings(tool);
         FloatBufferRGBA_IPP& grain = ReducedPass::FreshTempBuffer(band);
         // Scaled up before the step opens, so a failure leaves the band as it was.
         ReducedPass::ScaleUpInto(band, *tool.tileContext, tool.tileDownsample, grain);
@@ -65,6 +79,8 @@
     const int32_t seed = pipeline.noiseSeed;
     const double q = context.ProxyMode() ? context.proxyScale : 1.0;
     const GrainSettings s = Settings(*this);
+    // No grain, no step: the current image stays as it is and no work image is taken for noise.
+    if (!s.hasGrain) return;
     const float a0 = static_cast<float>(0.5 / q);
     const float d = static_cast<float>(3.5 / q) - a0;
     float radius[4];
@@ -90,13 +106,19 @@
 
 void FilmGrain::RenderTiled(Pipeline& pipeline, CpuContext& context, TileProgressFn progress, double from, double to) {
     const int32_t seed = pipeline.noiseSeed;
+    GrainPass pass{*this, Settings(*this)};
+    // No grain: the frame's bands are neither read nor written, and the pass is done at once.
+    if (!pass.settings.hasGrain) {
+        if (progress) progress(to);
+        return;
+    }
     const bool colorGrain = Value(0) != 0.0;
     float radius[4];
     for (int c = 0; c < 3; ++c) radius[c] = static_cast<float>(3.0 * (Value(6 + c) * 0.01) + 0.5);
     radius[3] = 1.0f;
     ReducedPass::Run(
         context, tileContext, tileDownsample, progress, from, to,
-        [&](CpuContext& reduced) { SoftNoise(reduced, seed, colorGrain, 1.0f, radius); }, &GrainTile, this);
+        [&](CpuContext& reduced) { SoftNoise(reduced, seed, colorGrain, 1.0f, radius); }, &GrainTile, &pass);
 }
 
 }  // namespace Algorithm
